On X11, a window whose designed top-left corner lies on no screen is fitted to the primary screen, even when most of it would show on another. Keep such a window on the screen that shows the most of it, so it opens where it was placed.

On X11, Fitted passes only Outer.topLeft() to AvailableAreaAt, which looks up the screen under that single point and takes the primary screen when there is none. A corner can easily lie on no screen while most of the window lies on one: monitors of different heights or offsets leave dead areas in the virtual desktop, and a window can also start slightly left of or above its monitor. The rest of the rectangle is never consulted, so FitWithin can pull the window onto a different monitor.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 200), no panels and a device pixel ratio of 1. An Outer of 800x600 at (1950, 150) has its corner 50 pixels above the second screen, so screenAt finds nothing and the primary screen is used. FitWithin then moves the window to (1120, 150). With the new lookup the second screen is the only one that intersects Outer, so the window goes to (1950, 200), which is just the small move down that it needs.

I keep the corner as the first criterion and compare intersections only when it is on no screen. Picking the largest intersection every time would be simpler to state, but it would move windows that straddle two monitors and whose corner is on a screen, and those have a well-defined place today. The lookup needs the whole rectangle, so the area helper takes Outer instead of a point, and its name and comment follow.

Where no screen intersects Outer, every shared area is zero and the primary screen remains the answer; without any screen the result is still null, which the existing check handles. On equal areas the first screen in Qt's list wins, because the comparison is strict. Wayland is unaffected, since Fitted returns Outer before any lookup. A test should pin down the offset-monitor case above, a straddling window whose corner is on a screen, and a rectangle that is off every screen.

@@ -94,14 +94,31 @@
     return {};
 }
 
-// The part of the screen under At that windows may use: the work area that the window
+// The screen under Outer's top left corner; where the corner is on none, the screen that
+// shows the most of Outer; the primary one where none shows any of it.
+const QScreen* ScreenOf(QRect Outer)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(Outer.topLeft()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & Outer;
+        if (const int area = shown.width() * shown.height(); area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The part of Outer's screen that windows may use: the work area that the window
 // manager publishes, as Qt reads it, held to the screen; the whole screen where that leaves
 // nothing.
-QRect AvailableAreaAt(QPoint At)
+QRect AvailableAreaFor(QRect Outer)
 {
-    const QScreen* screen = QGuiApplication::screenAt(At);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(Outer);
     if (screen == nullptr)
         return {};
     const QRect area = screen->availableGeometry() & screen->geometry();
@@ -117,7 +134,7 @@
     if (!OnX11())
         return Outer;
     const int spare = Window.devicePixelRatioF() == 1.0 ? 0 : 1;
-    return FitWithin(Outer.adjusted(0, 0, spare, spare), AvailableAreaAt(Outer.topLeft()))
+    return FitWithin(Outer.adjusted(0, 0, spare, spare), AvailableAreaFor(Outer))
         .adjusted(0, 0, -spare, -spare);
 }
 
